A shot saved as BMP states a resolution of 72 dpi, but the same shot saved as PNG states none. A program that lays out or prints the two must therefore guess the size of the PNG, and the two can come out at different sizes. PNG shots should state the same 72 dpi as the BMP ones. Their pixels, and the bytes of BMP files, should stay as they are.

WriteBmp24 puts 2835 into the header twice, once for each axis, which is 72 dpi in pixels per metre. WritePng has no counterpart: it hands the pixels to png_image_write_to_memory, trims the buffer to the encoded size and passes it to WriteWhole. The cause is the libpng interface in use. The simplified png_image structure has no field for a resolution, so the encoder writes no pHYs chunk, and a reader of the PNG falls back on its own default.

One way out is to move WritePng to libpng's full writing interface, which has png_set_pHYs. That brings a write callback and setjmp error handling next to C++ strings, and it could change which other chunks are written. I prefer to keep the encoder call and insert one small chunk into the finished bytes, because the picture is already whole in memory at that point. The number moves into a shared constant, kPixelsPerMetre, so that the two formats cannot drift apart.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk that must follow takes 25 bytes: length, type, 13 bytes of data and checksum. Offset 33 is therefore always the first chunk boundary after IHDR, and pHYs is allowed anywhere before the image data. PNG integers are big-endian, so PutLE does not fit and a small PutBE32 is needed. The checksum is the usual CRC-32 over the chunk's type and data. I compute it bit by bit, since the input is only 13 bytes and this avoids a direct dependency on zlib. The insertion comes after the check of encoded, so a failed encoding still returns false as before.

Take a picture 640 pixels wide. As a BMP it states 2835 pixels per metre, so it is about 22.6 cm wide. As a PNG it states nothing today. With the change, the bytes from offset 33 are the length 9, the type pHYs, 2835 twice as 00 00 0B 13, and the unit byte 1 for the metre, followed by the checksum. Every PNG grows by 21 bytes, whatever its dimensions, and the chunks that libpng wrote keep their content and order. The BMP gets the same two values from the constant, so its bytes do not change.

A test should write a small PNG, read it back through libpng and expect png_get_pHYs to give 2835 on both axes with the metre as unit. That also covers the checksum, because libpng by default discards an ancillary chunk whose CRC is wrong. The decoded pixels should be compared with the input as well. The tests that call WriteBmp24 need no change. If any test compares a PNG byte for byte with a stored file, that file would have to be renewed, which still has to be checked; comparing decoded pixels is unaffected.

@@ -16,6 +16,34 @@
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutBE32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The resolution that both formats state, on both axes: 72 dpi.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// The PNG chunk that states the resolution. png_image has no field for it, so the chunk
+// is made here: length, type, data, and the CRC-32 of type and data.
+std::string ResolutionChunk() {
+  std::string body = "pHYs";
+  PutBE32(body, kPixelsPerMetre);
+  PutBE32(body, kPixelsPerMetre);
+  body.push_back('\1');  // the unit: the metre
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  PutBE32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  PutBE32(chunk, ~crc);
+  return chunk;
 }
 
 // A write that fails partway (a full disk) takes its cut-off picture away again. Only a
@@ -51,8 +79,8 @@
   PutLE(out, 24, 2);
   PutLE(out, 0, 4);  // BI_RGB
   PutLE(out, imageBytes, 4);
-  PutLE(out, 2835, 4);  // 72 dpi
-  PutLE(out, 2835, 4);
+  PutLE(out, kPixelsPerMetre, 4);
+  PutLE(out, kPixelsPerMetre, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
   for (int y = height - 1; y >= 0; --y) {
@@ -91,6 +119,8 @@
   png_image_free(&image);
   if (!encoded) return false;
   out.resize(size);
+  // Right behind the signature (8 bytes) and IHDR (25), which always come first.
+  out.insert(8 + 25, ResolutionChunk());
   return WriteWhole(path, out);
 }
 
